The DSC/PTSX fuzz target judges start sentences only by what the global start timer and start line hold afterwards. A SetStartTimer or SetStartLine sentence that is parsed with absurd values goes unnoticed if a later step drops it. So does a refused one that wipes the user's settings to zero, because zero passes as sensible.

The target should also check the values of both start sentences as parsed, against the same limits as the globals. It should abort when a start sentence that is not understood changes the start time, period or line ends. The existing checks and their messages must stay.

At present the target dispatches a line and then looks at two globals. It checks that `m_timeOfStart` is zero or within 10 * 366 * 86400 seconds of `kNow`, that `m_periodMinutes` is from 0 to 1440, and that the four coordinates of the start line are finite and within 90 or 180 degrees. These are checks on the resulting state, and they say nothing about how the program arrived at it.

That leaves two blind spots. `Sink` subscribes to `CNMEA_DSC::DSC` and `CNMEA_DSC::DSE` only, so a PTSX sentence is never examined as a parsed object. And the state checks accept any sensible value, including the one that a wipe would leave behind: a start time of 0, a period of 0 and coordinates of 0 all pass.

The PTSX classes promise more than the target tests. A start sentence counts as understood only when every field is a number in range, precisely so that a garbled line cannot wipe or corrupt the start settings. The dispatcher also parses a sentence class only when that class has subscribers, so a subscription from the sink itself guarantees that both PTSX parsers run, whatever else is linked into the fuzzer.

I therefore let `Sink` listen to `NMEA_PTSX::SetStartTimer` and `NMEA_PTSX::SetStartLine` as well. Each handler sets a flag, `startHeard`, and checks the fields against the limits already used for the globals. The messages say "parsed start time", "parsed period" and "parsed start line", so the log tells a parser fault apart from a fault in the stored settings.

Sharing the limits means moving some code. `Coordinate` stands after `Sink` today, so it has to come before it. I put the start time rule into `SensibleStart` and the four coordinate tests into a small template, `LineOnGlobe`, which works because the sentence and the global use the same member names. I keep the literal limits instead of taking the constant `kMaxStartDistance` from the sentence class, since a fuzz target that borrows the parser's own limit would not notice if that limit were widened by mistake.

For the second blind spot I need the state before the dispatch. `StartSettings` copies the start time, the period and the four coordinates into an array of six doubles, and the loop calls it once before `DispatchNMEALine` and, for a refused start sentence, once after. An `int32_t` fits a double exactly, so the period loses nothing. Copying the two global objects whole would also work, but it would copy the layout string for every line, and I would still have to write the comparison by hand. I leave out `m_axis`, because neither start sentence carries it.

The comparison applies only when the sentence begins with `$PTSX,SetStart` and `startHeard` is still false. I could demand that no other kind of line touches these settings either, but the documented promise covers start sentences alone, and a fuzz check should not invent a rule. For the same reason I do not demand that an understood sentence ends up in the globals unchanged. How the subscriber applies it would have to be checked first.

The flag is reliable only if the sink hears every understood start sentence. Any subscriber can stop a delivery, and subscribers are visited from the highest priority down. With the default priority of 0, an earlier subscriber could apply the sentence and stop the delivery, and the target would then wrongly report a refused sentence that changed the settings. I therefore attach the two PTSX subscriptions with `INT32_MAX`. The sink never stops a delivery, so the other subscribers still get the sentence. The DSC and DSE subscriptions keep the default priority.

Take `$PTSX,SetStartTimer,0,2000`, whose period is above 1440, while the stored period is 5. A correct parser refuses it, the period stays 5, and both the present and the new checks pass. Suppose a regression reset the period to 0 on the bad field. The present check sees 0, which lies within 0 to 1440, and passes. With the comparison, 5 before and 0 after differ while `startHeard` is false, so the target aborts and prints the sentence.

Now take `$PTSX,SetStartLine,95,10,50,10`. A correct parser refuses it, since a latitude of 95 is above 90. If the parser let it through and a later step dropped it, the global line would be unchanged and the present checks would pass. With the new subscription, `Coordinate(95, 90)` is false and the target aborts with "parsed start line". An unusable number is caught as well: a NaN start time fails `SensibleStart`, because both of its comparisons are false, and `Coordinate` tests `std::isfinite` explicitly.

The flag has to be cleared for each sentence, otherwise one good start sentence would excuse all the later ones, so I reset it where `sink.line` is set. The snapshot belongs in the same place, because earlier lines in the input may legitimately have changed the settings. The corpus should include, for each of the two sentences, a valid one followed by a garbled one, so that there are non-default values to lose. The description at the top of the file also needs to mention the new checks, and `std::array` needs its include.

@@ -1,12 +1,15 @@
 // DSC, DSE and PTSX lines through the dispatcher with their checksums made
 // right: DSC positions are on the globe or -999, addresses are MMSIs, and
-// the start timer and start line only ever hold values that make sense.
+// the start timer and start line only ever hold values that make sense. The
+// start sentences are checked as parsed too, and one that is not understood
+// leaves the timer and the line as they were.
 #include "FuzzLines.h"
 #include "foundation/events/Clock.h"
 #include "instruments/data/DataStartTimer.h"
 #include "instruments/nmea/DSCSentences.h"
 #include "instruments/nmea/PTSXSentences.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,23 @@
 // days of this.
 constexpr double kNow = 1.7e9;
 
+bool SensibleStart(double t)
+{
+    return t == 0 || std::fabs(t - kNow) <= 10 * 366 * 86400.0;
+}
+
+bool Coordinate(double v, double limit)
+{
+    return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+// Takes the parsed sentence and the global line alike; both name their ends the same way.
+template <class Line> bool LineOnGlobe(const Line& l)
+{
+    return Coordinate(l.m_leftLat, 90) && Coordinate(l.m_leftLon, 180) && Coordinate(l.m_rightLat, 90) &&
+           Coordinate(l.m_rightLon, 180);
+}
+
 // The failing sentence goes to stderr before the abort, so the log shows which line broke the
 // rule.
 void Check(bool ok, const char* what, const std::string& line)
@@ -33,8 +53,16 @@
 
 // Notify dereferences line, so it must point at the sentence being dispatched before each
 // DispatchNMEALine call.
-struct Sink : Listener<CNMEA_DSC::DSC>, Listener<CNMEA_DSC::DSE>
+struct Sink : Listener<CNMEA_DSC::DSC>,
+              Listener<CNMEA_DSC::DSE>,
+              Listener<NMEA_PTSX::SetStartTimer>,
+              Listener<NMEA_PTSX::SetStartLine>
 {
+    // The start sentences come here first, so no other subscriber can stop one before it is heard.
+    Sink()
+        : Listener<NMEA_PTSX::SetStartTimer>(INT32_MAX), Listener<NMEA_PTSX::SetStartLine>(INT32_MAX)
+    {
+    }
     void Notify(const CNMEA_DSC::DSC& s) override
     {
         // A DSC with no position has both coordinates equal to kNoDSCPosition; anything else must
@@ -60,12 +88,28 @@
         if (s.m_mask & CNMEA_DSC::DSE::kHasSpeed)
             Check(std::isfinite(s.m_speed), "DSE speed", *line);
     }
+    void Notify(const NMEA_PTSX::SetStartTimer& s) override
+    {
+        startHeard = true;
+        Check(SensibleStart(s.m_timeOfStart), "parsed start time", *line);
+        Check(s.m_periodMinutes >= 0 && s.m_periodMinutes <= 1440, "parsed period", *line);
+    }
+    void Notify(const NMEA_PTSX::SetStartLine& s) override
+    {
+        startHeard = true;
+        Check(LineOnGlobe(s), "parsed start line", *line);
+    }
     const std::string* line = nullptr;
+    bool startHeard = false; // the current line was understood as a start sentence
 };
 
-bool Coordinate(double v, double limit)
+// The global values that a start sentence can set, for comparing before and after a line.
+std::array<double, 6> StartSettings()
 {
-    return std::isfinite(v) && std::fabs(v) <= limit;
+    const CDataStartTimer& timer = CDataStartTimer::Global();
+    const CDataStartLine& l = CDataStartLine::Global();
+    return {{timer.m_timeOfStart, static_cast<double>(timer.m_periodMinutes), l.m_leftLat, l.m_leftLon,
+             l.m_rightLat, l.m_rightLon}};
 }
 
 } // namespace
@@ -82,6 +126,8 @@
         // Text before the first '$' is dropped and at most 179 characters follow it.
         const std::string sent = fuzzsupport::WithChecksum('$', line.substr(first + 1, 179));
         sink.line = &sent;
+        sink.startHeard = false;
+        const std::array<double, 6> before = StartSettings();
         // A writable, NUL-terminated copy goes to the dispatcher, leaving sent intact for the
         // messages.
         std::vector<char> work(sent.begin(), sent.end());
@@ -90,13 +136,12 @@
 
         // The globals are checked after every line, since any earlier line may have changed them.
         const CDataStartTimer& timer = CDataStartTimer::Global();
-        Check(timer.m_timeOfStart == 0 || std::fabs(timer.m_timeOfStart - kNow) <= 10 * 366 * 86400.0,
-              "start time", sent);
+        Check(SensibleStart(timer.m_timeOfStart), "start time", sent);
         Check(timer.m_periodMinutes >= 0 && timer.m_periodMinutes <= 1440, "period", sent);
-        const CDataStartLine& l = CDataStartLine::Global();
-        Check(Coordinate(l.m_leftLat, 90) && Coordinate(l.m_leftLon, 180) && Coordinate(l.m_rightLat, 90) &&
-                  Coordinate(l.m_rightLon, 180),
-              "start line", sent);
+        Check(LineOnGlobe(CDataStartLine::Global()), "start line", sent);
+        // Zeroes pass the checks above, so a refused start sentence must also have changed nothing.
+        const bool refused = sent.rfind("$PTSX,SetStart", 0) == 0 && !sink.startHeard;
+        Check(!refused || StartSettings() == before, "refused start sentence changed settings", sent);
     }
     // Cleared so sink keeps no pointer to a string that is gone once the loop ends.
     sink.line = nullptr;
